The code that recognises envelope headers says the same things several times over. The link between an address header and its list is spread over a chain of name comparisons, an array of lists and a fixed count of remembered list ends, and these agree only by position. Headers that only their first line sets repeat one pattern per name, with Newsgroups spelling it out separately. The parser's starting state is also written twice. State each of these facts once, so that supporting another such header is a small, safe step. Parsed envelopes and other_headers must stay exactly as they are.

The part of `take` that handles address headers works through a bare number. A chain of `strcmp` calls turns the header name into `which`, a local array `lists` turns `which` into a member of `ENVELOPE`, and `tail[which]` remembers the end of that list. The array `tail` is declared with the literal size 6. Three places therefore have to agree on what 0 to 5 mean, and nothing in the code checks that they do.

That is the real weakness here. If someone adds a seventh address header to the chain and to `lists` but leaves `tail` at 6, the code compiles and then indexes past the end of the array. If someone inserts an entry in the middle of `lists` and forgets to renumber the chain, addresses land in the wrong field without any error. The mapping from name to member is the only fact that matters, and the number is just an intermediary.

The second repetition is in the headers that only their first line sets. Date, Subject, In-Reply-To, Message-ID and References each have their own `strcmp` followed by a call to `first_only`. Newsgroups follows the same rule, but it writes the test and the assignment out by hand, because it stores `without_blanks(value)` where the others store `cpystr(value)`. So the rule "set already means return false" exists in two versions, and the only true difference is how the text is copied.

I want one table for each kind of header. `address_fields` pairs a name with a pointer to an `ADDRESS*` member, and `first_only_fields` pairs a name with a pointer to a `char*` member and the function that makes the copy. Both `cpystr` and `without_blanks` take a `const char*` and return a `char*`, so they fit the same function pointer type without a wrapper. `take` then needs one loop per table, and `first_only` has no remaining purpose, because its check and its assignment sit in the second loop.

I considered a single table covering both kinds, with a handler function per row. That would need handlers with access to `tail`, `hooked` and `host` for the address case, while the text case needs none of them. Two small tables with plain data are easier to read. I also leave Followup-To as its own branch, since it calls `fs_give` on the old value and replaces it, which is the opposite of the first-line rule. Putting it in the table would require a flag used by one row only.

The point that needs the most care is From. Today both ">FROM" and "FROM" give `which` the value 0, so they share `tail[0]`. With one row per name, and `tail` sized by the number of rows, they fill the same list but have separate slots. That is safe because a slot is only a starting point: when it is null, `last` begins at the head of the list, and in any case the `while` loop moves `last` forward until `last->next` is null before anything is appended.

Take a header with the lines ">From: a@x", "From: b@x" and ">From: c@x", and no parse-line hook. Under the present lines `tail[0]` points to a, then b, then c, and the list is a, b, c. Under the new lines the first line sets slot 0 to a. The second line finds slot 1 null, starts from the head, stops at a, appends b and sets slot 1 to b. The third line starts from a in slot 0, steps to b and appends c. The list is again a, b, c.

The purpose of `tail`, as its comment says, is to avoid walking the whole list again for every line. That survives the split. Without a hook, a slot only ever moves forward, so each of the two From slots passes any entry at most once, even when the two spellings alternate. With a hook, `hooked` makes every address line start again from `*list`, both before and after. An alternative is a slot number stored in each row so that the two names share one, but that would bring back the hand-kept numbering I am trying to remove.

For the text headers, consider "Subject: one" followed by "Subject: two". Now the first call to `first_only` stores "one" and returns true, and the second finds the field set and returns false, so the caller passes the whole second line to `keep`. In the new loop the Subject row matches, `text` is null the first time and receives "one", and it is non-null the second time, so false comes back and the line is kept as before. For "Newsgroups: comp.mail, comp.lang" the row's copy function is `without_blanks`, which still yields "comp.mail,comp.lang".

The order of the comparisons changes nothing, because the names in the two tables are all different from each other and from "FOLLOWUP-TO", which is tested after them. At most one row can match. A name found in neither table falls through to the branches that follow, just as it does now. The comparison itself remains `strcmp`, so the match is still exact and relies on the name arriving in upper case.

The starting state of `HeaderParse` has the same kind of repetition. The struct gives `mime`, `version` and `other` default values, yet `parse_message` passes -1, false and a null pointer again by position, along with 0 for `pos`, and then overwrites `other` on the next line. If `pos` defaults to 0 and `other` defaults to `&env->other_headers`, the construction only has to name the five things that really vary. The default for `other` may use `env`, because `env` comes from the first initializer and members are initialized in declaration order.

That default does depend on `env` being a valid pointer when the struct is built. The present code already forms `&hp.env->other_headers` directly after construction, so the requirement is not new. `hooked` is still assigned afterwards, once `parseline` has been looked up, and I see no gain in moving that.

While I am in `take`, its first parameter is a non-const `std::string&`, although the function only reads the name through `c_str()`. It suggests that the name may be changed there, when the only calls that need a writable name are `ucase` and the `parseline` hook, both made before `take`. Passing `name.c_str()` makes the two arguments alike and removes the local alias `n`. If the hook has shortened the name by writing a NUL into it, the comparison sees the same shortened text as today.

A test should pin down the visible results. It should include mixed ">From" and "From" lines with their order checked, repeated To lines with several addresses each, and a repeated line for each of the six first-line headers, checking that the first value stays and the later lines appear whole and in order in `other_headers`. A Newsgroups value with blanks and a repeated Followup-To, where the last value wins, would guard the boundary between the table and the separate branch. Running the mixed From case once with a hook installed covers the path where `hooked` restarts from the head of the list.

@@ -19,14 +19,37 @@
     return cpystr(s.c_str());
 }
 
-// Takes value for a field that only its first header sets; false when the
-// field was set already and the line belongs with the unrecognised ones.
-bool first_only(char** field, const char* value) {
-    if (*field)
-        return false;
-    *field = cpystr(value);
-    return true;
-}
+// The headers whose every line adds addresses to a list of the envelope.
+struct AddressField {
+    const char* name;
+    ADDRESS* ENVELOPE::*list;
+};
+const AddressField address_fields[] = {
+    {">FROM", &ENVELOPE::from},
+    {"FROM", &ENVELOPE::from},
+    {"SENDER", &ENVELOPE::sender},
+    {"REPLY-TO", &ENVELOPE::reply_to},
+    {"TO", &ENVELOPE::to},
+    {"CC", &ENVELOPE::cc},
+    {"BCC", &ENVELOPE::bcc},
+};
+const size_t naddress_fields = sizeof address_fields / sizeof address_fields[0];
+
+// The headers that only their first line sets, with the function that copies
+// the value; a later line belongs with the unrecognised ones.
+struct FirstOnlyField {
+    const char* name;
+    char* ENVELOPE::*text;
+    char* (*copy)(const char*);
+};
+const FirstOnlyField first_only_fields[] = {
+    {"DATE", &ENVELOPE::date, cpystr},
+    {"SUBJECT", &ENVELOPE::subject, cpystr},
+    {"IN-REPLY-TO", &ENVELOPE::in_reply_to, cpystr},
+    {"MESSAGE-ID", &ENVELOPE::message_id, cpystr},
+    {"REFERENCES", &ENVELOPE::references, cpystr},
+    {"NEWSGROUPS", &ENVELOPE::newsgroups, without_blanks},
+};
 
 // The version text cut after its first phrase, white space and comments
 // stripped.
@@ -45,15 +68,14 @@
     const char* host;
     const char* header;
     size_t hdrlen;
-    size_t pos;                    // just past the current line
-    int mime = -1;                 // unknown until the first Content-* line
-    bool version = false;          // a MIME-Version line was seen
-    STRINGLIST** other = nullptr;  // where the next unrecognised line goes
-    bool hooked = false;           // a parse-line hook may change the lists
-    // The last entry of each address list (from, sender, reply_to, to, cc,
-    // bcc), so that a header of many address lines is not walked again for
-    // every line.
-    ADDRESS* tail[6] = {};
+    size_t pos = 0;                            // just past the current line
+    int mime = -1;                             // unknown until the first Content-* line
+    bool version = false;                      // a MIME-Version line was seen
+    STRINGLIST** other = &env->other_headers;  // where the next unrecognised line goes
+    bool hooked = false;                       // a parse-line hook may change the lists
+    // For each of address_fields, an entry at or near the end of its list, so
+    // that a header of many address lines is not walked again for every line.
+    ADDRESS* tail[naddress_fields] = {};
 
     void keep(const std::string& line) {
         STRINGLIST* sl = mail_newstringlist();
@@ -79,27 +101,12 @@
     }
 
     // Takes one logical line; returns false when it belongs to other_headers.
-    bool take(std::string& name, const char* value) {
-        const char* n = name.c_str();
-        ADDRESS* ENVELOPE::*const lists[] = {&ENVELOPE::from,     &ENVELOPE::sender,
-                                             &ENVELOPE::reply_to, &ENVELOPE::to,
-                                             &ENVELOPE::cc,       &ENVELOPE::bcc};
-        int which = -1;
-        if (!strcmp(n, ">FROM") || !strcmp(n, "FROM"))
-            which = 0;
-        else if (!strcmp(n, "SENDER"))
-            which = 1;
-        else if (!strcmp(n, "REPLY-TO"))
-            which = 2;
-        else if (!strcmp(n, "TO"))
-            which = 3;
-        else if (!strcmp(n, "CC"))
-            which = 4;
-        else if (!strcmp(n, "BCC"))
-            which = 5;
-        if (which >= 0) {
-            ADDRESS** list = &(env->*lists[which]);
-            ADDRESS*& last = tail[which];
+    bool take(const char* n, const char* value) {
+        for (size_t i = 0; i < naddress_fields; ++i) {
+            if (strcmp(n, address_fields[i].name))
+                continue;
+            ADDRESS** list = &(env->*address_fields[i].list);
+            ADDRESS*& last = tail[i];
             if (!last || hooked)
                 last = *list;
             while (last && last->next)
@@ -107,20 +114,13 @@
             last = rfc822::append_adrlist(list, last, value, host);
             return true;
         }
-        if (!strcmp(n, "DATE"))
-            return first_only(&env->date, value);
-        if (!strcmp(n, "SUBJECT"))
-            return first_only(&env->subject, value);
-        if (!strcmp(n, "IN-REPLY-TO"))
-            return first_only(&env->in_reply_to, value);
-        if (!strcmp(n, "MESSAGE-ID"))
-            return first_only(&env->message_id, value);
-        if (!strcmp(n, "REFERENCES"))
-            return first_only(&env->references, value);
-        if (!strcmp(n, "NEWSGROUPS")) {
-            if (env->newsgroups)
+        for (const FirstOnlyField& field : first_only_fields) {
+            if (strcmp(n, field.name))
+                continue;
+            char*& text = env->*field.text;
+            if (text)
                 return false;
-            env->newsgroups = without_blanks(value);
+            text = field.copy(value);
             return true;
         }
         if (!strcmp(n, "FOLLOWUP-TO")) {
@@ -180,10 +180,7 @@
         return;
     if (bdy && !(*bdy = mail_newbody()))
         return;
-    HeaderParse hp{
-        *en,    bdy ? *bdy : nullptr, host ? host : MISSINGHOST, header, hdrlen, 0, -1, false,
-        nullptr};
-    hp.other = &hp.env->other_headers;
+    HeaderParse hp{*en, bdy ? *bdy : nullptr, host ? host : MISSINGHOST, header, hdrlen};
     auto parseline =
         reinterpret_cast<parseline_t>(mail_parameters(nullptr, GET_PARSELINE, nullptr));
     hp.hooked = parseline != nullptr;
@@ -203,7 +200,7 @@
         std::string value = line.substr(v);
         if (parseline)
             parseline(hp.env, &name[0], &value[0], const_cast<char*>(hp.host));
-        if (!hp.take(name, value.c_str()))
+        if (!hp.take(name.c_str(), value.c_str()))
             hp.keep(line);
     }
     ENVELOPE* env = hp.env;
